When an object with children is re-parented under an object from another scene, its descendants do not fully move with it. They report the new scene while they are attached. If one is later detached to the root, though, it lands among the roots of the scene the tree came from. A descendant of a tree moved under a hidden original has the same problem and turns up in a normal scene's root list. Re-parenting should carry the whole subtree into the new parent's scene, so that a descendant detached later stays there, or stays out of scene lists if the tree was hidden.

An object's scene is stored in scene_, but scene() does not read that member on a child. It climbs to the root and returns the root's scene_. While a subtree stays attached, every object in it therefore reports the right scene, whatever its own scene_ holds. The child's own value only matters once the child becomes a root, because scene() and the root list then both depend on it.

OnParentChanged updates that member for one object only. In the branch with a parent, it sets scene_ from parent->object().scene() for the object that was moved. It then walks the whole subtree with the mark lambda, but that lambda writes nothing except prototype_. Children and deeper descendants keep the scene_ they got when they were last attached themselves. The tree is already being visited at the right moment, and the walk simply leaves out half of what the move changes.

Take Car with child Body and grandchild Door, all built in a scene called Town, and re-parent Car under an object in Harbour. Car.scene_ becomes Harbour, while Body.scene_ and Door.scene_ are still Town. Door.scene() answers Harbour, because it climbs. Now detach Door to the root: parent is null and scene_ is Town, so Door is pushed into Town's roots_ and scene() starts answering Town. With the new code the move sets scene_ to Harbour on all three objects, so the detached Door joins Harbour's roots_ and scene() gives the same answer before and after. This matters most when Town has been unloaded in the meantime, since a root's activation probably depends on its scene being loaded.

The hidden originals show the same fault in another form. If Body is attached under a prototype that has no scene, Body.scene_ becomes null and prototype_ becomes true on both Body and Door, but Door.scene_ stays Town. When Door is detached, the test scene_ || !prototype_ passes on its first half, and a hidden object enters Town's root list. Once the null scene is handed down as well, both halves are false for Door, and it stays out of the list, just as a direct child of the prototype already does.

I considered finding the right scene at the time of detaching instead. By then transform_.parent() is already null, so there is no former parent to climb from. Passing the old parent in would mean changing Transform, which calls OnParentChanged without arguments. Handing the value down on attachment needs no interface change, and it costs no extra traversal there, because the subtree is walked today for prototype_ anyway.

So I replace mark with a recursive lambda, handDown, which copies both scene_ and prototype_ from each object to its children. The moved object gets its own two values first, and the recursion then spreads them. Taking them from the object directly above means that the lambda needs no captures, and both branches can use it. The existing removal from the old root list has to stay ahead of the assignment to scene_, because it relies on the previous value.

The root branch has a smaller version of the same gap. When a visible object without a scene becomes a root, it falls back to world_.ActiveScene(), but its descendants would keep a null scene_. I hand the value down there too. If the active scene then changes before one of those descendants is detached, the descendant still lands where its tree was. When scene_ is already set, that branch does no walk and behaves as it does now.

A test should use a tree at least three levels deep, because the directly moved object is already correct today. It should move the tree between two scenes, detach the grandchild, and check both its scene() and the two scenes' root lists. A second case should attach the tree under a prototype, detach the grandchild, and expect no scene to list it. One thing still has to be checked separately: World::DontDestroyOnLoad also moves a root, and it may do so without going through OnParentChanged.

@@ -2,8 +2,9 @@
  * Keeps a scene object's components, layer, scene membership and active state in step with the
  * world. Changes to the active flag or the parent both end in RefreshActivation, which works out
  * whether the parent side is active and hands the object to the world. Roots are listed in their
- * scene, while children find their scene by climbing to the root. Component additions and layer
- * changes are passed on to the world or its systems.
+ * scene, while children find their scene by climbing to the root. A re-parented object takes its
+ * whole subtree into the new parent's scene, so that a descendant detached later stays there.
+ * Component additions and layer changes are passed on to the world or its systems.
  */
 #include "engine/core/SceneObject.h"
 
@@ -29,6 +30,8 @@
 }
 
 Scene* SceneObject::scene() const {
+  // The root's scene_ decides. A child's own scene_ is kept for the moment the child becomes a
+  // root, when OnParentChanged can no longer ask its former parent.
   const SceneObject* root = &transform_.object();
   for (const Transform* t = &transform_; t; t = t->parent()) root = &t->object();
   return root->scene_;
@@ -48,6 +51,16 @@
 }
 
 void SceneObject::OnParentChanged() {
+  // Copies an object's scene and hidden mark to everything below it. Each level takes them from
+  // the one above, so the object itself must have its new values before this runs.
+  auto handDown = [](auto& self, SceneObject& from) -> void {
+    for (Transform* child : from.transform_.children()) {
+      SceneObject& o = child->object();
+      o.scene_ = from.scene_;
+      o.prototype_ = from.prototype_;
+      self(self, o);
+    }
+  };
   Transform* parent = transform_.parent();
   if (parent) {
     // The object may have been a root until now, so it leaves the root list; for one that was a
@@ -56,16 +69,17 @@
       auto& roots = scene_->roots_;
       roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     }
+    // The whole subtree follows its new parent into that parent's scene, and into (or out of) the
+    // hidden originals, which have no scene.
     scene_ = parent->object().scene();
-    // The whole subtree follows its new parent into (or out of) the hidden originals.
-    bool hidden = parent->object().prototype_;
-    auto mark = [hidden](auto& self, SceneObject& o) -> void {
-      o.prototype_ = hidden;
-      for (Transform* child : o.transform_.children()) self(self, child->object());
-    };
-    mark(mark, *this);
+    prototype_ = parent->object().prototype_;
+    handDown(handDown, *this);
   } else if (scene_ || !prototype_) {
-    if (!scene_) scene_ = world_.ActiveScene();
+    if (!scene_) {
+      // A visible object without a scene goes to the active one, and its subtree goes with it.
+      scene_ = world_.ActiveScene();
+      handDown(handDown, *this);
+    }
     auto& roots = scene_->roots_;
     if (std::find(roots.begin(), roots.end(), this) == roots.end()) roots.push_back(this);
   }
